The termination tests send signals only to a process that has no workers. With workers running, termination.h promises something different: the signal goes on to each worker, and the process remembers it and keeps running. Once no worker is left, a signal must again remove the armed file and end the process. No test here checks either promise, so a regression could leave readers running after Ctrl-C, or a temporary file behind. Please cover both. A check that fails inside a test's child process should also fail the test, and a broken handler must not hang the run.

The existing tests fork a child through `inChild`, raise a signal there and examine the wait status. The child installs the handler with `handleTerminationSignals()`, but in the tests I touch it never names a worker to that handler. They therefore exercise one mode: the armed file is removed and the process dies by the signal. The header describes a second mode, in which any worker named through `forwardTerminationTo()` receives the signal and the process itself carries on. That mode is what a run with several readers depends on, and it deserves tests of its own.

The new tests need workers, so I add a helper, `startWorker`. It follows the rule that termination.h gives: the four signals are blocked around `fork()` by a `TerminationBlock`, so that none can fall between the fork and the call that names the worker. The worker first calls `forwardToNone()`, because it inherits its parent's list, and then unblocks. A signal that reaches the worker early stays pending until then, so the test needs no sleep and no handshake through a pipe.

The first new test starts two workers rather than one. With a single worker, a handler that signals just one entry of its list would pass unnoticed. Take `SIGINT`: the child raises it, `pendingTermination()` goes from 0 to `SIGINT`, and both `waitpid` calls should report a worker killed by `SIGINT`. The child then returns from its body and exits with 0. That exit status is itself a check, because a handler that ended the process as well would give `WIFSIGNALED` instead.

Those checks sit inside the child, and `inChild` cannot report them today. It ends with `::_exit(0)` whatever the body found. If an `EXPECT_EQ` in the body fails now, the message is printed from the forked copy, the parent sees an exit status of 0, and the test still passes. With the status taken from `::testing::Test::HasFailure()`, the same failure gives 1, and the parent's check for a clean exit fails. The tests whose child dies by a signal never reach that line, so their results do not move.

I considered giving each failing condition its own exit code instead, as forked tests often do. That would leave the reader of a failed run to translate a number back into a condition. Ordinary gtest checks in the child print the expression and both values, and the single status of 1 is enough to make the parent fail. The helper keeps one separate code, 2, for a worker that could not be started or named, since nothing after that point would mean anything.

The failure cases of the helper need care. When `fork()` fails it returns -1, and passing that on to the handler would be dangerous, because `kill` with -1 addresses every process the user may signal. The helper therefore checks for a negative pid before it calls `forwardTerminationTo()`. That function returns false when its list is full, which two workers cannot cause, but the result costs nothing to check in the same condition.

A broken handler must also not hang the suite. A worker that only calls `pause()` would wait forever if the signal never came, and so would the `waitpid` on it. Each worker therefore sets `alarm(10)` before it waits. If the handler skipped the second worker, that worker would end by `SIGALRM` after ten seconds, the comparison with the expected signal would fail, and the child would exit with 1. The alarm also cleans up workers that are left over when the child ends early.

The second new test covers the way back. The child starts one worker, kills it with `SIGKILL`, reaps it and calls `stopForwardingTo()`. I choose `SIGKILL` because it cannot be handled, so this step does not lean on the behaviour under test. The child then arms `partial.tmp` and raises `SIGTERM`. The header says that with no process named the handler removes the armed file and ends the process, so the status should show `SIGTERM` and the file should be gone. If the worker were still named, the child would survive, exit with 0 and leave the file, and both checks would fail.

The first new test runs for all four signals, as two of the older ones do. The list `{SIGHUP, SIGINT, SIGQUIT, SIGTERM}` already stands in `inChild` and in the loops of two tests, and another loop would repeat it once more. I name it `kSignals` and use it in those places, so that the signals reset to their default action and the signals tested cannot drift apart. The values and their order stay the same. The test of the way back uses `SIGTERM` alone, since what it pins down is the change of mode and not the choice of signal.

I deliberately leave one thing unchecked: whether a file armed in the parent survives a signal that is passed on. The header implies that it does, but it states the removal only for the case without workers, and I would rather not pin down more than it says. Everything the new tests call from outside this file is already declared in termination.h, armed_file.h, support.h, gtest.h or the system headers included here, so no other file has to change.

@@ -22,23 +22,43 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The signals that the handler is for.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Runs BODY in a child with the handlers installed; returns its wait status.
+// A child that outlives BODY exits with 1 if a check failed in it, else 0.
 template <typename Body>
 int inChild(const Body& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(sig, SIG_DFL);
+    for (const int sig : kSignals) ::signal(sig, SIG_DFL);
     handleTerminationSignals();
     body();
-    ::_exit(0);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
 }
 
+// For a BODY: forks a worker that waits for a signal, and names it to the
+// handler. The alarm ends a worker that no signal reaches, so that a broken
+// handler fails the test rather than hanging it.
+pid_t startWorker() {
+  const TerminationBlock block;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    forwardToNone();
+    ::alarm(10);
+    block.unblock();
+    for (;;) ::pause();
+  }
+  if (pid < 0 || !forwardTerminationTo(pid)) ::_exit(2);
+  return pid;
+}
+
 TEST(Termination, ASignalRemovesTheArmedFileAndEndsTheProcessByThatSignal) {
-  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (const int sig : kSignals) {
     TempDir dir;
     writeFile(dir / "partial.tmp", "half a cover");
     writeFile(dir / "other", "kept");
@@ -58,7 +78,7 @@
 // older cover may go, the temporary file is written and named, and the
 // signal lands then.
 TEST(Termination, ASignalDuringAReplaceThroughANamedFileLeavesNoTemporaryFile) {
-  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (const int sig : kSignals) {
     TempDir dir;
     writeFile(dir / "cover", "older");
     const int status = inChild([&] {
@@ -90,5 +110,40 @@
   EXPECT_TRUE(exists(dir / "cover"));
 }
 
+TEST(Termination, ASignalIsPassedOnToEveryWorkerAndRemembered) {
+  for (const int sig : kSignals) {
+    const int status = inChild([sig] {
+      const pid_t first = startWorker();
+      const pid_t second = startWorker();
+      EXPECT_EQ(pendingTermination(), 0);
+      ::raise(sig);
+      EXPECT_EQ(pendingTermination(), sig);
+      for (const pid_t worker : {first, second}) {
+        int ended = 0;
+        EXPECT_EQ(::waitpid(worker, &ended, 0), worker);
+        EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == sig) << strsignal(sig);
+      }
+    });
+    // The process itself went on to the end of its body.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(sig);
+  }
+}
+
+TEST(Termination, ASignalAfterTheLastWorkerIsGoneEndsTheProcessAgain) {
+  TempDir dir;
+  writeFile(dir / "partial.tmp", "half a cover");
+  const int status = inChild([&] {
+    const pid_t worker = startWorker();
+    ::kill(worker, SIGKILL);
+    ::waitpid(worker, nullptr, 0);
+    stopForwardingTo(worker);
+    const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    armCleanup(dirFd, "partial.tmp");
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_FALSE(exists(dir / "partial.tmp"));
+}
+
 }  // namespace
 }  // namespace tagprobe
